A frequency typed on the "Frequencies" page is read as a bare number of MHz. "350 kHz" or even "13.56 MHz" cannot be added as a fundamental, and applying the page with such a text warns and puts the active frequency back. Low fundamentals are often quoted in kHz, so users have to convert by hand, which invites mistakes.

Let the typed fundamental end in MHz, kHz or Hz, in any letter case and with or without a space before the unit, both when adding a fundamental and when selecting an existing one. A number without a unit stays MHz, and the 0.3071 to 252.0 MHz limits still apply.

The typed fundamental is interpreted in three places. `CanAddFundamental` decides whether a text may be added, `AddFundamental` parses the text again to get the value it stores, and `ApplyFreqPage` uses the text to find an existing fundamental and make it active. The first two call `TryParseDouble` and the third calls `ParseDoubleOrWarn`. Both accept one finite number and white space around it, so any unit makes the whole text invalid.

The consequences differ a little by place. With "350 kHz", `CanAddFundamental` returns false because the parse fails, and the dialog uses that result to enable its add action, so the user only finds the action disabled. In `ApplyFreqPage` the same text produces a warning for "Fundamental", and `page.fundText` is overwritten with the active frequency. Typing just "350" does not help either, because it means 350 MHz and fails the `mhz <= 252.0` test.

I want one function that turns a typed frequency into MHz, used in all three places. If only `CanAddFundamental` understood units, `AddFundamental` would pass its own check, then ignore a failed `TryParseDouble` and continue with a value that is not the typed one. The check and the command must therefore read the text in the same way, and a shared helper in the anonymous namespace guarantees that. The selection in `ApplyFreqPage` belongs with them, because the same typed text serves both purposes.

The helper, `TryParseFreqMHz`, finds the end of the text without trailing white space and compares that end with a small table of units. "hz" is also the ending of "mhz" and "khz", so it has to be tried last; otherwise "350 kHz" would leave "350 k" as the number and fail. When a unit matches, the part before it goes to `TryParseDouble`, which already tolerates the blank between number and unit. When none matches, the whole text goes to `TryParseDouble` exactly as it does today, so bare numbers keep their meaning and their accepted forms.

Extending `TryParseDouble` itself would be the wrong level. It is a general number parser, and `ApplyDocumentPage` also uses it for Re(Z0), where a frequency unit makes no sense. A separate unit list in the record would need a new control in the dialog for something the user can simply type. Guessing the unit from the size of a bare number is worse still: "350" would silently change from a rejected value into 350 kHz, and a typing error could pass as a valid frequency.

I accept the unit in any letter case. Strictly, "mHz" is millihertz, but no frequency in that unit makes sense within limits that start at 0.3071 MHz, so reading it as MHz is what the user means. I fold only the ASCII letters by hand instead of calling `std::tolower`, because number parsing in this program is independent of the C locale and the unit should follow the same rule.

The conversion needs care at the limits. `CanAddFundamental` compares a double with 0.3071, and scaling 307.1 by a thousandth can land one step below that literal, which would reject the lowest permitted frequency when it is typed in kHz. So for kHz and Hz I first round to whole hertz with the same "add 0.5" rule as `MHzToHz`, then divide by 1e6. "307.1 kHz" becomes 307100 hertz and then the double nearest to 0.3071, which is the same value as the literal, so the inclusive limit holds. For MHz I leave the number untouched, so "13.56 MHz" and "13.56" give identical values.

That rounding has one small consequence. A kHz or Hz text less than half a hertz below the lower limit, such as "307099.6 Hz", is rounded to 307100 hertz and accepted, whereas the equivalent bare MHz number is compared before it is rounded and is refused. The table stores whole hertz anyway, so the stored value is within the limits, and I do not want to loosen the comparison for bare numbers just to remove this difference.

Two inputs show the effect. For "350 kHz", with room in the table and no fundamental at that frequency, `CanAddFundamental` returns false today; with the helper, 350 times 1e3 gives 350000 hertz, `mhz` is 0.35, the function returns true and `AddFundamental` passes 0.35 to `MHzToHz`, which gives 350000. For "13560 kHz" with an existing fundamental at 13.56 MHz, `ApplyFreqPage` warns today and resets the text; afterwards `mhz` is 13.56, `FundamentalAt` finds 13560000 and that fundamental becomes active. `CanAddFundamental` still refuses the same text, because `IsFundamentalFreq` recognises it.

The warning in `ApplyFreqPage` should stay as it is for a text that is really bad. I try the helper first, which is silent, and call `ParseDoubleOrWarn` only when it fails. Everything a plain parse accepts is also accepted by the helper, so that second call always fails when it is reached and shows its usual warning once. "abc", "13.56 GHz" and a lone "kHz" therefore all end with the warning and the active frequency put back. I do not rewrite a valid text into plain MHz, because the branch that accepts a text leaves `page.fundText` alone today.

The existing range and count checks need no new guards. A negative value with a unit fails the lower limit, and a huge one fails the upper limit even if the scaling overflows to infinity. On the selection path, `MHzToHz` rejects negative and oversized results before any lookup. The parts of the comments that describe how the text is read have to mention the unit, including the summary at the head of the source, so that the MHz default is stated where a maintainer looks first.

A test should pin "350 kHz", "350000 Hz", "0.35 mhz" and "0.35MHz" as addable and storing 350000. It should check both inclusive limits in kHz, 307.1 and 252000, and a value just outside each, such as 307 and 252001. It should also cover the selection of an existing fundamental by "13560 kHz" without a warning, the single warning for "13.56 GHz", and that a bare "350" is still refused.

@@ -4,7 +4,8 @@
  * stored values as list indices; the Apply functions parse the record and write back, warning and
  * returning false on a bad number, with fields before it already stored. The frequency functions
  * also edit the fundamentals table in place, keeping g_ActiveFundamental, partner numbers and
- * g_TriggerFund on the same fundamentals, and most end by calling ShowFreqPage.
+ * g_TriggerFund on the same fundamentals, and most end by calling ShowFreqPage. A fundamental
+ * typed there is in MHz unless the text ends in a unit of its own: MHz, kHz or Hz.
  */
 #include "app/SettingsPages.h"
 
@@ -12,8 +13,10 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string_view>
 
 #include "data/Freqs.h"
 #include "document/AppNotify.h"
@@ -102,6 +105,52 @@
     }
     *out = static_cast<float>(v);
     return true;
+}
+
+// A unit a typed frequency may end in: its name in lower case and its size in hertz.
+struct SFreqUnit {
+    std::string_view name;
+    double hz;
+};
+
+// "hz" is also the end of the other two names, so it comes last.
+constexpr SFreqUnit kFreqUnits[] = {{"mhz", 1e6}, {"khz", 1e3}, {"hz", 1.0}};
+
+// The first `end` bytes of text finish with the unit name, in any letter case.
+bool EndsWithUnit(const std::string& text, std::size_t end, std::string_view name)
+{
+    // Only ASCII letters are folded, so the C locale plays no part.
+    if (end < name.size())
+        return false;
+    const std::size_t start = end - name.size();
+    for (std::size_t k = 0; k < name.size(); ++k) {
+        char c = text[start + k];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != name[k])
+            return false;
+    }
+    return true;
+}
+
+// A typed frequency as MHz: a bare number is MHz already, one with a unit
+// is converted. False, without a warning, when the text is neither.
+bool TryParseFreqMHz(const std::string& text, double* mhz)
+{
+    // For a blank text npos + 1 gives 0, and no unit matches.
+    const std::size_t end = text.find_last_not_of(" \t\r\n\v\f") + 1;
+    for (const SFreqUnit& unit : kFreqUnits) {
+        if (!EndsWithUnit(text, end, unit.name))
+            continue;
+        double v = 0;
+        if (!TryParseDouble(text.substr(0, end - unit.name.size()), &v))
+            return false;
+        // kHz and Hz go through whole hertz, so that "307.1 kHz" gives exactly the 0.3071 that the
+        // plan's lower limit is compared with.
+        *mhz = unit.hz == 1e6 ? v : std::floor(v * unit.hz + 0.5) / 1e6;
+        return true;
+    }
+    return TryParseDouble(text, mhz);
 }
 
 std::string TrackingText(const SPVQFundamental& f)
@@ -375,10 +424,11 @@
     SPVQFundamental& A = g_Fundamentals[a];
 
     double mhz = 0;
-    // A fundamental text that does not parse is put back to the active frequency; one naming an
-    // existing fundamental makes it active, but the details below still go to A, the fundamental
-    // active on entry.
-    if (!ParseDoubleOrWarn("Fundamental", page.fundText, &mhz)) {
+    // A fundamental text that does not parse, with or without a unit, is put back to the active
+    // frequency; one naming an existing fundamental makes it active, e.g. "13560 kHz" the one at
+    // 13.56 MHz, but the details below still go to A, the fundamental active on entry.
+    // ParseDoubleOrWarn is reached only by a bad text and shows the warning.
+    if (!TryParseFreqMHz(page.fundText, &mhz) && !ParseDoubleOrWarn("Fundamental", page.fundText, &mhz)) {
         page.fundText = MHzText(A.freqHz);
     } else {
         std::uint32_t hz = 0;
@@ -484,12 +534,13 @@
     return true;
 }
 
-// The text must parse, name no existing fundamental and lie from 0.3071 to 252.0 MHz inclusive,
-// and the table must be below kMaxFundamentals.
+// The text, in MHz or with a unit, must parse, name no existing fundamental and lie from 0.3071 to
+// 252.0 MHz inclusive, and the table must be below kMaxFundamentals; e.g. "350 kHz" is within the
+// limits and "350" is not.
 bool CanAddFundamental(const std::string& text)
 {
     double mhz = 0;
-    return FundamentalCount() < kMaxFundamentals && TryParseDouble(text, &mhz) && !IsFundamentalFreq(mhz) &&
+    return FundamentalCount() < kMaxFundamentals && TryParseFreqMHz(text, &mhz) && !IsFundamentalFreq(mhz) &&
            mhz >= 0.3071 && mhz <= 252.0;
 }
 
@@ -501,7 +552,7 @@
     if (!CanAddFundamental(text))
         return false;
     double mhz = 0;
-    TryParseDouble(text, &mhz);
+    TryParseFreqMHz(text, &mhz);  // parses, as CanAddFundamental has checked
     std::uint32_t hz = 0;
     if (!MHzToHz(mhz, &hz))
         return false;
